The record writer can begin a record partway through a game, with the game clock already past zero, but every test here begins at zero. If the writer ignored its starting time, the first wait of the script would be far too long, or lines would reach the disk at the wrong moment, and no test would notice. Please cover records that begin later: the first wait, the once-a-second push to disk and the size limit should be checked from a later starting time too. The checks for a start at zero must stay as they are.

RecordWriter takes a startMs argument, the game time at which its record begins, and the header initialises both m_recordedNow and m_flushedAt from it. The tests never give it a value other than zero. The disk test builds the writer with RecordWriter writer(file) and so takes the default, and the size test passes 0 explicitly in order to reach the third argument. An error in how the writer uses its starting time would pass unnoticed.

The plainest consequence is in the waits. A script has to hold the time since the record began, not the time since the game began. I therefore want a direct test of a writer that starts at 5000. It gets one input at 5300 and another at 6000, so the script must be "wait 300", the click, "wait 700" and the key. A writer that counted from zero would give "wait 5300" first. The same test pins recordedNow() at 5000 before any input and at 6000 after the last one, because a caller may ask for the clock at either moment.

The push to disk depends on the starting time as well, since a second of game time is measured from the last push. The present test writes an input at 400, advances to 900 and expects no growth, then advances to 1000 and expects the file to have grown. Those offsets are right for any start as long as they are added to it. With a start of 5250 they become 5650, 6150 and 6250, and the later input moves from 1200 to 6450. The assertions between them need no change.

I choose 5250 and not a round 5000 for that row on purpose. If the writer pushed whenever the clock crossed a whole second, the step from 5650 to 6150 would cross 6000, the file would grow, and the comparison with the header's size would fail. With a start of 5000 the steps would be 5400, 5900 and 6000, and such a mistake would look correct. The header declares the interval as time passed since the last push, so 900 ms after the start must still be too early and 1000 ms must be enough.

For the two tests that should hold at either start, I use Qt Test's data rows instead of copying the bodies. A small function, addStartTimes(), adds the startMs column and two rows, one at 0 and one at 5250, and each test gets a _data slot that calls it. The row at 0 gives exactly the times and constructor values used today, so the present coverage stays. Copied bodies would need the same care whenever one of them changed, and a failing row already names its start.

The size test feeds its writer through writeSession, which gives inputs at 700 * i. With a start of 5250 those first times would lie behind the writer's clock, which is not a session that can happen. So writeSession gets a startMs parameter and gives its inputs at startMs + 700 * i. It defaults to 0, so a call that passes only the writer and the number of inputs writes the same session as before.

The helper could instead read writer.recordedNow() and need no parameter. I decide against that, because the session would then follow whatever clock the writer reports, and a writer with a wrong starting time could agree with itself. The test should state the time on its own. In the size test a start of 5250 gives the same intervals between inputs as a start of 0, so the limits of 400 and 300 bytes and the closing line apply unchanged to both rows.

Nothing in the writer has to change, since the constructor already accepts the starting time. The new checks rest on what the header promises: startMs is where the game clock stands when the record begins, and recordedNow() is the time the record has reached. QTest is already in use here, and qint64 is a type that its data columns handle without registration, so no further include is needed.

@@ -37,13 +37,22 @@
     qint64 m_room;
 };
 
-// Writes the same few seconds of a session to any device.
-void writeSession(RecordWriter &writer, int inputs)
+// Writes the same few seconds of a session to any device, from where the game clock stands.
+void writeSession(RecordWriter &writer, int inputs, qint64 startMs = 0)
 {
     for (int i = 0; i < inputs; ++i) {
         writer.addAnswer(QStringLiteral("input 名前%1").arg(i));
-        writer.writeInputs(700 * i, {QStringLiteral("click MainCommand.cmdCommand(3)")});
-    }
+        writer.writeInputs(startMs + 700 * i, {QStringLiteral("click MainCommand.cmdCommand(3)")});
+    }
+}
+
+// The rows of a test that holds wherever the game clock stands when the record begins. The
+// later one is no whole second, so that a second counted from zero shows.
+void addStartTimes()
+{
+    QTest::addColumn<qint64>("startMs");
+    QTest::newRow("from the start of the game") << qint64(0);
+    QTest::newRow("later in the game") << qint64(5250);
 }
 } // namespace
 
@@ -73,6 +82,20 @@
         QCOMPARE(writer.recordedNow(), 2500);
     }
 
+    // A record may begin later in the game: its first wait counts from where the clock stood
+    // then, not from zero.
+    void aRecordBegunLaterCountsFromItsStart()
+    {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        RecordWriter writer(buffer, 5000);
+        QCOMPARE(writer.recordedNow(), 5000);
+        writer.writeInputs(5300, {QStringLiteral("click frmMain.Command1")});
+        writer.writeInputs(6000, {QStringLiteral("key Spar F")});
+        QCOMPARE(linesOf(buffer), (QStringList{"wait 300", "click frmMain.Command1", "wait 700", "key Spar F"}));
+        QCOMPARE(writer.recordedNow(), 6000);
+    }
+
     // Only the last place of the mouse before a tick matters; a move after a tick, or over
     // another screen, is a place of its own.
     void mouseMovesWithoutATickBetweenKeepTheLast()
@@ -105,22 +128,24 @@
 
     // A record on disk: lines reach the file once a second of game time has passed, and at
     // once when asked (a box opens), never only when the game ends.
+    void recordReachesTheDiskEverySecond_data() { addStartTimes(); }
     void recordReachesTheDiskEverySecond()
     {
+        QFETCH(qint64, startMs);
         QTemporaryFile file;
         QVERIFY(file.open());
-        RecordWriter writer(file);
+        RecordWriter writer(file, startMs);
         const auto onDisk = [&file] { return QFileInfo(file.fileName()).size(); };
         writer.writeHeader(QStringLiteral("1.0.0"), QDateTime(QDate(2026, 12, 10), QTime(15, 0), Qt::UTC));
         const qint64 header = onDisk();
         QVERIFY(header > 0);
-        writer.writeInputs(400, {QStringLiteral("click MainCommand.cmdCommand(3)")});
-        writer.advanceTo(900);
+        writer.writeInputs(startMs + 400, {QStringLiteral("click MainCommand.cmdCommand(3)")});
+        writer.advanceTo(startMs + 900);
         QCOMPARE(onDisk(), header);
-        writer.advanceTo(1000);
+        writer.advanceTo(startMs + 1000);
         QVERIFY(onDisk() > header);
         const qint64 second = onDisk();
-        writer.writeInputs(1200, {QStringLiteral("click MainCommand.cmdCommand(3)")});
+        writer.writeInputs(startMs + 1200, {QStringLiteral("click MainCommand.cmdCommand(3)")});
         writer.flush();
         QVERIFY(onDisk() > second);
     }
@@ -170,16 +195,18 @@
     }
 
     // A record never grows past what a replay reads: it ends with a line that says it stops there.
+    void aRecordStopsAtTheSizeAReplayReads_data() { addStartTimes(); }
     void aRecordStopsAtTheSizeAReplayReads()
     {
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        RecordWriter writer(buffer, 0, 400);
+        QFETCH(qint64, startMs);
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        RecordWriter writer(buffer, startMs, 400);
         int toldFull = 0;
         writer.setProblemListener([&toldFull](RecordWriter::Problem problem, const QString &) {
             toldFull += problem == RecordWriter::Problem::Full ? 1 : 0;
         });
-        writeSession(writer, 100);
+        writeSession(writer, 100, startMs);
         QVERIFY(buffer.data().size() <= 400);
         QVERIFY(buffer.data().size() > 300);
         QVERIFY(buffer.data().endsWith("# the record stops here: it has reached the most a replay reads\n"));
